The PostScript interpreter's hot path is looking up names through the dictionary stack and working on strings. The cost test there only demands a minimum step count, so charging one-byte strings like huge ones, or walking the whole dictionary stack for a name in its top dictionary, would pass unnoticed. Ordinary files would then be slower or cut short. The tests should hold that path to its cost from above too, check the heap's lookup shortcuts directly, cover more cases where a remembered lookup must be refreshed, and confirm that painting past the artwork budget ends the work promptly.

The hot path of an EPS import is the lookup of executable names and the work on strings, because a program repeats both for every round of its loops. The budget counts that work in steps, and the import stops when the steps run out. The count therefore matters in two directions. If it is too low, a hostile file runs for too long. If it is too high, an ordinary file loses artwork.

The present test covers only the first direction. For each row it runs a program under a fresh ImportBudget, expects budget.steps to be at least row.at_least, and expects budget.spent to be false. The only ceiling is thus the default step limit, which is 60,000,000. A change that makes a cheap operation many times dearer passes as long as the total stays under that limit.

This is a test file, so I cannot make the interpreter itself faster from here. The useful step is to pin the properties that keep the path fast, so that a later change cannot lose them silently. I keep every existing check and put the missing ones beside them.

For string work I compare a program with itself at two sizes. The setup makes strings a and b, a name n and a dictionary d, and then runs a short body 100 times. With size 100000, one pass over a string is 100000 / 4 + 1 = 25,001 steps by the budget's own scanned function, so 100 passes come to about 2.5 million. With size 1, one pass is 1 step, and the rest is probably a handful of steps per token.

I expect ten times the short run to stay below the long run. Under the present checks, an interpreter that charges 25,000 steps for comparing two one-byte strings still passes. Under the new check the two runs come out almost equal, so ten times the short one exceeds the long one and the row fails. I prefer this ratio to an absolute ceiling, because the exact number of steps per token is an implementation detail that I do not want to freeze.

Depth needs its own case. The comment on these tests says that a lookup is counted by every dictionary it passes, so a name found in the top dictionary passes none. I begin 1000 dictionaries, define k in the last one, and run k 1000 times. The reference is the same program with the literal 1 in place of k, which has the same setup and the same number of rounds.

The two totals should differ by a few steps per round, and I allow 100,000 in all. If each k walked through the 1000 dictionaries, the difference would be about 1,000,000, and the check would fail. Adding the allowance to the reference, rather than subtracting one total from the other, also avoids unsigned wraparound should the two totals ever swap order.

Both new tests and the existing table need the same three things: a fresh budget, a run of kLine plus the program, and the check that the budget is not spent. I put these into one function, steps_of, and let the existing loop call it. The table still compares against row.at_least, and the check on budget.spent still applies to each run, now with the program text in its message.

The heap offers three shortcuts that the interpreter relies on for repeated names, and I want direct tests for them. The first is the number that atom gives to a name. The header promises the same number for the same text and never 0, with each new name counted once. The test asks for one name 1000 times and expects two atoms in total and an unchanged budget.used.

The second shortcut is epoch, which tells the interpreter whether a remembered lookup may be stale. Correct output alone cannot protect its speed: if the epoch moved on every define, each result would still be right, but any remembered lookup would probably be thrown away. So I check both sides. It moves when a dictionary is stacked or unstacked, and when a key is added to or taken from a stacked one. It stays when a key gets a new value, or when the dictionary is off the stack.

The third shortcut is the seen bits, which let a lookup skip a dictionary without reading its table. A fresh dictionary must have no bit set, and one key, defined twice, must set exactly one. I count the bits with std::popcount, which needs the bit header. The defaulted comparison operators in the model's headers already require C++20, so that function is available. I do not pick a second key and expect its bit to be clear, because two keys may share a bit.

Remembering lookups is only safe when the memory is refreshed, so the table of stale-name programs gets four more rows. They cover a dictionary that is changed between two begins, dictionaries that come and go inside a repeat, a name fetched by load, and a dictionary that grows by 1000 other keys after the first lookup. The last one matters because a growing hash table is rehashed. Each program ends by scaling by 0.1, so the line to 720 ends at 72 points, which is 96 pixels. A stale 1 would leave it at 960 pixels.

The painting test has a related gap. It expects 100 layers and budget.partial, but an interpreter that refuses the 101st path and still spins through the remaining rounds satisfies both. The program asks for 700000 rounds, and a loop round costs at least one step, so a run that does not stop counts at least 700,000. A run that stops at the budget goes through about 101 rounds, so I expect fewer than 700,000 steps, which leaves ample room.

One comment also needs to move. The explanation of how work is counted stands above the test about names seeing the current dictionaries, where it describes nothing that this test checks. It belongs with the step counts, so I place it above steps_of and leave the sentences about remembered names where they are. What remains to be checked by running the tests is how far the real counts lie from the bounds, and I chose the margins wide because I infer the per-token cost rather than know it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -214,6 +215,50 @@
   }
 }
 
+// What keeps repeated lookups cheap: a name read again costs nothing new, the
+// epoch stays while no lookup can have changed, and a dictionary sets one bit
+// for a key however often the key is defined.
+TEST(io_eps, a_name_is_numbered_and_counted_once) {
+  imports::ImportBudget budget;
+  imports::PsHeap heap(budget);
+  const std::uint32_t moveto = heap.atom("moveto"), lineto = heap.atom("lineto");
+  EXPECT_NE(moveto, 0u);
+  EXPECT_NE(lineto, 0u);
+  EXPECT_NE(moveto, lineto);
+  const std::size_t used = budget.used;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(heap.atom("moveto"), moveto);
+  EXPECT_EQ(heap.atoms(), 2u);
+  EXPECT_EQ(budget.used, used);
+}
+
+TEST(io_eps, the_epoch_and_the_key_bits_change_only_when_needed) {
+  imports::ImportBudget budget;
+  imports::PsHeap heap(budget);
+  const imports::PsValue d = heap.dict();
+  const auto bits = [&] {
+    int n = 0;
+    for (const std::uint64_t word : d.dict->seen) n += std::popcount(word);
+    return n;
+  };
+  std::uint64_t last = heap.epoch();
+  const auto moved = [&] { return std::exchange(last, heap.epoch()) != last; };
+  EXPECT_EQ(bits(), 0);
+  heap.define(*d.dict, "k", imports::PsValue::integer(1));
+  EXPECT_FALSE(moved()) << "a key added off the stack";
+  heap.stacked(*d.dict);
+  EXPECT_TRUE(moved()) << "begun";
+  heap.define(*d.dict, "k", imports::PsValue::integer(2));
+  EXPECT_FALSE(moved()) << "a new value for a key";
+  EXPECT_EQ(bits(), 1);
+  EXPECT_TRUE(d.dict->may_hold(imports::PsDict::bit_of("k")));
+  heap.define(*d.dict, "j", imports::PsValue::integer(3));
+  EXPECT_TRUE(moved()) << "a key added on the stack";
+  heap.undefine(*d.dict, "j");
+  EXPECT_TRUE(moved()) << "a key taken away";
+  heap.unstacked(*d.dict);
+  EXPECT_TRUE(moved()) << "ended";
+}
+
 TEST(io_eps, made_by_cairo) {
   // cairo trims the box to the ink, blends the half-transparent circle into
   // an opaque colour and paints the faint square as an image (not imported).
@@ -351,6 +396,8 @@
   auto r = imports::read_eps("%!PS\n700000 { 0 0 moveto 10 10 lineto stroke } repeat\n", "eps", budget);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->layers.size(), 100u);
+  // The rounds left over are not run: they alone would be this many steps.
+  EXPECT_LT(budget.steps, 700'000u);
   EXPECT_TRUE(budget.partial);
 }
 
@@ -477,10 +524,6 @@
   }
 }
 
-// Work whose cost grows with the dictionary stack or with a string's length
-// is counted as that cost: a lookup by every dictionary it passes (the base
-// ones and one begun dictionary come with the token), a long key by its
-// bytes each time it is hashed, compared strings and names by their bytes.
 // A name looked up again and again keeps finding what its last search found
 // only while nothing changed that the search passed: each program looks k
 // (or scale) up first, changes the dictionaries, and then scales a line to
@@ -508,12 +551,28 @@
        "1 1 scale /scale { pop pop } def 10 10 scale userdict /scale undef 0.1 0.1 scale"},
       {"a procedure redefined while it runs", "/p { /p { 0.1 0.1 scale } def } def p p"},
       {"a name found in a loop that defines it", "/k 1 def 0 1 3 { pop k pop /k 0.1 def } for k k scale"},
+      {"a dictionary changed between two begins",
+       "/d 1 dict def d /k 1 put d begin k pop end d /k 0.1 put d begin k k scale"},
+      {"dictionaries that come and go", "/k 0.1 def 3 { 1 dict begin /k 1 def k pop end } repeat k k scale"},
+      {"a name fetched by load", "/k 1 def /k load pop 1 dict begin /k 0.1 def /k load dup scale"},
+      {"a dictionary grown by 1000 other keys", "/k 0.1 def k pop 0 1 999 { dup def } for k k scale"},
   };
   for (const auto& row : rows) {
     const auto doc = eps(kBox + row.program + "\n0 0 moveto 720 0 lineto stroke\n");
     ASSERT_EQ(doc.layers.size(), 1u) << row.what;
     EXPECT_NEAR(path_of(object(doc, 0)).subpaths.at(0).anchors.at(1).point.x, 96, 1e-9) << row.what;
   }
+}
+
+// Work whose cost grows with the dictionary stack or with a string's length
+// is counted as that cost: a lookup by every dictionary it passes (the base
+// ones and one begun dictionary come with the token), a long key by its
+// bytes each time it is hashed, compared strings and names by their bytes.
+std::uint64_t steps_of(const std::string& program) {
+  imports::ImportBudget budget;
+  imports::run_postscript(kLine + program + "\n", false, budget);
+  EXPECT_FALSE(budget.spent) << program;
+  return budget.steps;
 }
 
 TEST(io_eps, lookups_and_string_work_count_what_they_cost) {
@@ -547,11 +606,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    imports::ImportBudget budget;
-    imports::run_postscript(kLine + row.program + "\n", false, budget);
-    EXPECT_GE(budget.steps, row.at_least);
-    EXPECT_FALSE(budget.spent);
-  }
+    EXPECT_GE(steps_of(row.program), row.at_least);
+  }
+}
+
+// The count is no more than the cost either, or ordinary files would be cut
+// short: the same work on strings of one byte stays cheap.
+TEST(io_eps, short_strings_cost_far_less_than_long_ones) {
+  struct Row {
+    std::string what, body;
+  };
+  const std::vector<Row> rows{
+      {"strings compared", "a b eq pop"},
+      {"strings as keys", "d a 1 put d a get pop d a known pop"},
+      {"names compared", "/n load dup eq pop"},
+      {"a name pushed", "n pop"},
+      {"numbers read from strings", "a cvr pop a cvi pop"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto steps = [&](const std::string& size) {
+      return steps_of("/a " + size + " string def /b " + size + " string def /n a cvn def /d 1 dict def 100 { " +
+                      row.body + " } repeat");
+    };
+    EXPECT_LT(10 * steps("1"), steps("100000"));
+  }
+}
+
+// A walk through the 1000 dictionaries for each k would add a million steps.
+TEST(io_eps, a_name_in_the_top_dictionary_costs_no_walk) {
+  const std::string deep = "1000 { 1 dict begin } repeat /k 1 def ";
+  EXPECT_LT(steps_of(deep + "1000 { k } repeat"), steps_of(deep + "1000 { 1 } repeat") + 100'000);
 }
 
 // Files that ran for a very long time on lookups through deep dictionary
